In the rhythmic step generator lane base, Start, AdvanceStep, GoToStep and ResetSequence each spell out the same sequence: move the step list if the lane has one, then call OnStepChanged. The order matters, but only Start explains it. GetCurrentMappedStep and GetCurrentMappedStepLookupOnly likewise repeat the same position lookup and its -1 fallback. Please have each of these two rules stated once in this source file, with its explanation beside it, so that the copies cannot drift apart. Behaviour must stay the same, including for lanes without steps and for null states, and the class interface must not change.

The four operations Start, AdvanceStep, GoToStep and ResetSequence have one shape. Each asks GetSequenceControlledStepList for the lane's list, calls one method on it if the pointer is not null, and then calls OnStepChanged with data, lane and state. Only the call on the list differs. The two mapping queries form a second pair: both fetch the position record for GetPositionSlot from the state, return -1 if there is no record, and otherwise pass mStepIndex to the sequence control.

The repetition is small, but it carries a contract. OnStepChanged has to run after the list has moved, because an override that asks for the current step reads the position the list has just written. It also has to run when there is no list at all. Today both facts are explained only inside Start. Someone changing GoToStep sees three bare lines and could easily move OnStepChanged under the condition or ahead of the move, and nothing nearby would warn them.

I want one function that owns this order and takes the move as a parameter. MoveThenApplyStep receives the lane object as owner, the three per-voice arguments and a callable. It runs the callable on the list if there is one and then calls owner.OnStepChanged unconditionally. The two comments from Start go with it, the second reworded to speak of the move in general, since the reason holds for all four operations and not just for a start.

The helpers go in an unnamed namespace in this source file rather than into the class as protected members. A member would need a declaration in the header, which every lane includes, for something no derived lane has to call. A free function works because GetSequenceControlledStepList and OnStepChanged are both public virtuals of the base, so calls through a RhythmicStepGeneratorLaneBase reference dispatch to the same overrides as the present calls on this. The reference is non-const, so overload resolution also picks the same non-const getter as today.

The callable is a template parameter and not a std::function. These operations run on the sub-rate thread and are meant to allocate nothing, and std::function may allocate for a lambda that captures several variables. A pointer to a member function would avoid that too, but it fits badly: GoToStep takes an extra step argument, and Start and GetNextNonSkippableStep return int while the other two return void. A lambda absorbs both differences. It also discards the returned step, so the remark in AdvanceStep that the result is not taken from the call stays true.

For the queries, MapCurrentStep takes the state, the slot and a mapping callable. The state type is a template parameter because constness is the real difference between the two functions. GetCurrentMappedStep has a mutable state, so GetPosition gives a mutable record and the lambda can pass the address of mMapRow. GetCurrentMappedStepLookupOnly has a const state, so it gets a const record and passes the row by value. With auto* the helper keeps whichever constness it is given, and a lambda asking for a mutable reference in the const query would not compile. I don't want to merge the two queries any further than that, because their calls on mSequenceControl differ on purpose, and the comments that explain the row argument belong next to those calls.

Take AdvanceStep on a lane whose getter returns null. Under the present lines the condition is false, GetNextNonSkippableStep is not called, and OnStepChanged runs once. Under the new lines the helper finds the same null, never invokes the lambda, and calls owner.OnStepChanged once with the same arguments. For GoToStep with step 5 on a lane that has a list, both forms call the list's GoToStep with 5 first and OnStepChanged second.

For the queries, a null state gives -1 before and after. With a state whose record holds mStepIndex 3 and mMapRow -1, GetCurrentMappedStep passes 3 and the address of that row to MappedStepListIndex in both forms, so a row the control writes back still lands in the voice's own record. The lookup-only query passes 3 and the value -1 to MappedStepListIndexLookupOnly, again as it does today. A state without a record for the slot makes GetPosition return null, which still ends in -1. The one shift in evaluation is that GetPositionSlot is now called even when the state is null; it only reads an int from the sequence control, so no caller can notice.

Lifetime is not a concern, although the lambdas capture by reference. Each is invoked, if at all, inside the call that receives it, and neither helper stores it. In the mapping queries the capture also includes this, which is const there, and both mapping methods on the sequence control are const, so those calls resolve as before.

Nothing outside this file has to change. The signatures stay as they are, and the lanes that feed GetCurrentMappedStep or its lookup-only counterpart into GetStepAtMapped get the same indexes, including the -1 that becomes a null step.

The existing lane tests should pass untouched. If I were to pin the contract directly, I would use a small lane derived from the base that counts OnStepChanged calls and has no list, and check for exactly one call per operation. A second lane with a list would read GetCurrentMappedStepLookupOnly inside its override and check that it sees the position after the move. For the queries, a null state should give -1 from both, and the position record should be unchanged after a lookup-only query.

@@ -4,6 +4,33 @@
 
 namespace Calliven
 {
+namespace
+{
+// Lets the lane's step list make its move, then has the lane apply the step it reached. The getter
+// is virtual and gives null for a lane without steps; such a lane skips the move but still gets
+// OnStepChanged.
+template <typename Move>
+void MoveThenApplyStep(RhythmicStepGeneratorLaneBase& owner, const ModulationSourceData* data, int lane,
+                       RhythmicStepGeneratorSubRateParams* state, Move move)
+{
+    if (const SequenceControlledStepList* steps = owner.GetSequenceControlledStepList())
+        move(*steps);
+    // Must follow the move, so that an override asking for the current step sees the position the
+    // list has just set.
+    owner.OnStepChanged(data, lane, state);
+}
+
+// Hands the voice's position record of the slot to the mapping and returns the step it gives. A
+// state that has no record for the slot ends in -1, just like a null state. A const state gives
+// the mapping a const record.
+template <typename State, typename Map>
+int MapCurrentStep(State* state, int slot, Map map)
+{
+    auto* position = state != nullptr ? state->GetPosition(slot) : nullptr;
+    return position != nullptr ? map(*position) : -1;
+}
+} // namespace
+
 RhythmicStepGeneratorLaneBase::RhythmicStepGeneratorLaneBase(const char* name, int positionSlot,
                                                              bool noStartAndEnd)
     : ServerObject(name), mSequenceControl("Sequence Control", positionSlot, false, noStartAndEnd)
@@ -31,13 +58,9 @@
 void RhythmicStepGeneratorLaneBase::Start(const ModulationSourceData* data, int lane,
                                           RhythmicStepGeneratorSubRateParams* state, bool /*reset*/)
 {
-    // The getter is virtual and gives null for a lane without steps; such a lane skips the move
-    // but still gets OnStepChanged.
-    if (const SequenceControlledStepList* steps = GetSequenceControlledStepList())
-        steps->Start(data, lane, state);
-    // Must follow the list's start, so that an override asking for the current step sees the
-    // position the list has just set.
-    OnStepChanged(data, lane, state);
+    MoveThenApplyStep(*this, data, lane, state, [&](const SequenceControlledStepList& steps) {
+        steps.Start(data, lane, state);
+    });
 }
 
 void RhythmicStepGeneratorLaneBase::AdvanceStep(const ModulationSourceData* data, int lane,
@@ -45,25 +68,25 @@
 {
     // The result is not taken from the call: the step reached is looked up later from the voice's
     // state.
-    if (const SequenceControlledStepList* steps = GetSequenceControlledStepList())
-        steps->GetNextNonSkippableStep(data, lane, state);
-    OnStepChanged(data, lane, state);
+    MoveThenApplyStep(*this, data, lane, state, [&](const SequenceControlledStepList& steps) {
+        steps.GetNextNonSkippableStep(data, lane, state);
+    });
 }
 
 void RhythmicStepGeneratorLaneBase::GoToStep(const ModulationSourceData* data, int lane,
                                              RhythmicStepGeneratorSubRateParams* state, int step)
 {
-    if (const SequenceControlledStepList* steps = GetSequenceControlledStepList())
-        steps->GoToStep(data, lane, state, step);
-    OnStepChanged(data, lane, state);
+    MoveThenApplyStep(*this, data, lane, state, [&](const SequenceControlledStepList& steps) {
+        steps.GoToStep(data, lane, state, step);
+    });
 }
 
 void RhythmicStepGeneratorLaneBase::ResetSequence(const ModulationSourceData* data, int lane,
                                                   RhythmicStepGeneratorSubRateParams* state)
 {
-    if (const SequenceControlledStepList* steps = GetSequenceControlledStepList())
-        steps->ResetSequence(data, lane, state);
-    OnStepChanged(data, lane, state);
+    MoveThenApplyStep(*this, data, lane, state, [&](const SequenceControlledStepList& steps) {
+        steps.ResetSequence(data, lane, state);
+    });
 }
 
 // The restart is requested on each call, even if useMaster repeats the present setting or the lane
@@ -87,13 +110,11 @@
 int RhythmicStepGeneratorLaneBase::GetCurrentMappedStep(const ModulationSourceData* data, int lane,
                                                         RhythmicStepGeneratorSubRateParams* state) const
 {
-    // A state that has no record for this slot ends in -1 too, just like a null state.
-    LaneSequencePositionData* position = state != nullptr ? state->GetPosition(GetPositionSlot()) : nullptr;
-    if (position == nullptr)
-        return -1;
     // The row goes in by address, so this call can change the voice's shuffle data; that is why
     // state is not const here.
-    return mSequenceControl.MappedStepListIndex(position->mStepIndex, data, lane, state, &position->mMapRow);
+    return MapCurrentStep(state, GetPositionSlot(), [&](LaneSequencePositionData& position) {
+        return mSequenceControl.MappedStepListIndex(position.mStepIndex, data, lane, state, &position.mMapRow);
+    });
 }
 
 // Takes a const state, so repeated queries within a tick leave the voice's position record as it
@@ -101,11 +122,10 @@
 int RhythmicStepGeneratorLaneBase::GetCurrentMappedStepLookupOnly(const ModulationSourceData* data, int lane,
                                                                   const RhythmicStepGeneratorSubRateParams* state) const
 {
-    const LaneSequencePositionData* position = state != nullptr ? state->GetPosition(GetPositionSlot()) : nullptr;
-    if (position == nullptr)
-        return -1;
     // The row is passed as a plain argument rather than by address, so the lookup works with the
     // row the voice already has.
-    return mSequenceControl.MappedStepListIndexLookupOnly(position->mStepIndex, data, lane, position->mMapRow, state);
+    return MapCurrentStep(state, GetPositionSlot(), [&](const LaneSequencePositionData& position) {
+        return mSequenceControl.MappedStepListIndexLookupOnly(position.mStepIndex, data, lane, position.mMapRow, state);
+    });
 }
 } // namespace Calliven
